The small chart tests can pass while the chart is wrong. They give most bands the same level and hardly look at the band rows, so a chart showing another band's level would go unnoticed. A chart that always reported a major-division overflow would pass too. The comment on the Sound Level axis also misstates where the bottom falls: 40.4 starts the axis at 30, not 40.

Tighten these tests so that band values, marked and Null or Empty bands, octave and third-octave labels, and the overflow limit are really checked. Chart behaviour itself must not change.

The small chart tests are meant to guard two things: the rows that the chart draws and the value axis beside them. The axis is checked fairly well, but the band rows are not. In the axis test, the loop compares `maximum`, `minimum`, `major` and `minor` and never looks at `chart.rows`, although the chart it has just built contains them.

The test of rows and summaries has a related weakness in its input. The octave record starts as ten bands of 50, the third-octave one as thirty bands of 40, and the record without a first summary as ten bands of 40. With equal levels, no check could tell one band's row from its neighbour's. Suppose `smallChartData` read each band one field too late. Most rows would still hold the expected level, and the axis would hardly move.

So the input has to change as well as the checks. I want levels that rise by 1 from band to band, built by a small fixture helper, `risingBands`. For the octave record that means 50, 51 and so on up to 59, with the third band still overwritten by -998. If the first row then showed the second band's level, it would hold 51 where 50 is expected, and the comparison would fail. With the present levels both numbers are 50.

The row comparison belongs in one fixture helper, `expectBandRows`, because the axis cases, the octave chart and the third-octave chart all need the same rule. A band with a level must give a row that is not null and holds that level. A band holding -999, -998 or -997 must give a null row. I do not compare the value of a null row, because nothing promises what it holds. The helper first asserts that there are at least as many rows as bands, so a short chart fails cleanly instead of being indexed out of range.

I considered writing the expected rows out by hand for each chart. That would mean thirty literal values for the third-octave chart alone, and the rule would be harder to see than in a helper. The bands passed to `record` are already the expected values, so comparing against them is direct and repeats none of the chart's own arithmetic.

The axis comment needs correcting too. It says that the Sound Level axis runs from the lowest band rounded down, with an exception for a band that lies on a step. The rule documented for `scaleValueAxis` is different: the bottom is the multiple of 10 at or below half a unit under the smallest value. For bands of 40.4 and 65, the comment leads a reader to expect 40. By the documented rule, half a unit under 40.4 is 39.9, so the bottom is 30, the top is 70 and `major` is 4.

The present case of 40.5 and 65 covers only one side of that limit, since half a unit under 40.5 is exactly 40 and the axis stays there. Placing 40.4 beside it covers the other side. Without that case, someone could simplify the code to match the comment, treating only exact multiples specially, and the cases in the table would still pass.

Two more axis cases are worthwhile. In the existing case with all three markers, the real level of 45 comes first, so I want one where a -998 comes before it. That catches an axis that takes its starting value from the first band without testing for a marker. The other has a lowest band of -5 and a highest of 12, which should give -10 to 20 and a `major` of 3. It shows that the bottom is rounded down and not towards zero.

Each axis case also needs `majorOverflow` to be false. At present the loop does not read that flag, and the test of a huge range only asks for it to be true with a band of 1e6. A chart that always set the flag would satisfy both. The two cases without any value expect -998 and -19997 for `major`, and both fit a 16-bit integer, so the false check holds for them as well.

For the overflow itself, 1e6 is far beyond the limit and would not reveal a limit that is wrong by one. With the other bands at 40, the axis starts at 30. A band of 327695 gives a top of 327700, and (327700 - 30) / 10 is 32767, the largest signed 16-bit value. A band of 327705 gives a top of 327710, and therefore 32768 divisions, which no longer fit. I check both sides and keep the 1e6 check. In the overflowing charts I read only the flag, because the value of `major` there is not something to rely on.

Labels deserve the same care. The third-octave check looks at the first, second and fifth rows, so a label in the wrong place further up would pass. The rule stated there is that the middle row of each three is labelled and the others get a single blank. That can be checked for all thirty rows with `gBandLabel` and `bandTableIndex`, both available through the tables header. The chart probably takes its labels from that table, since the literals "31.5Hz" and "63Hz" have its form. I keep the literals, so the expectation does not rest on the table alone.

The summary rows around those bands have gaps as well. In the third-octave chart, only the label of the last row is compared, so I also want its value of 55 and the whole row of the first summary. In the octave chart, "NC ***" gives a null row, and the bottom of the axis should show that the missing number takes no part in scaling. The lowest level is 50, so the axis starts at 40, and with a top of 70 `major` is 3.

A record from a table can also hold a Null or an Empty band field, while `record` builds its band fields only from doubles. `bandValue` documents that Null and other non-numbers count as -999, and the chart probably reads its fields through it. A test that overwrites the first two band fields after building the record should therefore expect two null rows. The remaining levels run from 52 to 59, so the axis should go from 50 to 60 with a `major` of 1. If either field were read as 0, the bottom would drop to -10.

None of this touches the chart code, so a failure would mean either that the chart departs from its documented rule or that I have misread the rule. The suite still has to be run to confirm the expectations that I derive from the header comments, especially the labels and the Null and Empty fields. Every existing check keeps its expected value. For the axis cases, a `SCOPED_TRACE` replaces the repeated message text, so that a failure inside the row helper also names the spectrum type and first band.

@@ -100,6 +100,29 @@
             f.emplace_back(b);
         return f;
     }
+    // Levels that rise by 1 from band to band, so that a row showing another band's level is
+    // caught.
+    static std::vector<double> risingBands(int count, double first) {
+        std::vector<double> bands(count);
+        for (double& b : bands)
+            b = first++;
+        return bands;
+    }
+    // The rows begin with the bands, in order: a band with a level shows it, and a band that
+    // holds one of the three markers gives a null row.
+    static void expectBandRows(const SmallChartData& chart, const std::vector<double>& bands) {
+        ASSERT_GE(chart.rows.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i + 1);
+            const auto& row = chart.rows[i];
+            if (bands[i] == -999 || bands[i] == -998 || bands[i] == -997) {
+                EXPECT_TRUE(row.null);
+                continue;
+            }
+            EXPECT_FALSE(row.null);
+            EXPECT_DOUBLE_EQ(row.value, bands[i]);
+        }
+    }
 };
 
 TEST_F(SmallChart, ScalesTheValueAxisByTheSpectrumType) {
@@ -109,15 +132,21 @@
         double max, min;
         int major;
     };
-    // Sound Level steps by 10, from the lowest band rounded down to the highest rounded up. A band
-    // that lies on a step pushes that end one step out, so 40 and 70 give 30 to 80. The other
-    // types start at 0 and step by 0.5, so 1.0 gives 1.5. major is (maximum - minimum) / step, for
-    // example (80 - 40) / 10 = 4.
+    // Sound Level steps by 10. The bottom is the multiple of 10 at or below half a unit under the
+    // lowest band, so 40.5 still gives 40, but 40.4 and 40 give 30. The top is the next multiple
+    // of 10 above the highest band, so 70 gives 80. The other types here start at 0 and step by
+    // 0.5, so 1.0 gives 1.5. major is (maximum - minimum) / step, for example
+    // (80 - 40) / 10 = 4.
     const Case cases[] = {
         {"Sound Level", {42.3, 50, 60, 71.2}, 80, 40, 4},
         {"Sound Level", {40, 70}, 80, 30, 5},
         {"Sound Level", {40.5, 65}, 70, 40, 3},
+        {"Sound Level", {40.4, 65}, 70, 30, 4},
+        // Below zero the bottom is rounded down too, not towards zero.
+        {"Sound Level", {-5, 12}, 20, -10, 3},
+        // Marked bands take no part, whether they follow the first level or come before it.
         {"Sound Level", {45, -999, -998, -997}, 50, 40, 1},
+        {"Sound Level", {-998, 45}, 50, 40, 1},
         {"Absorption", {0.05, 0.5, 0.93}, 1, 0, 2},
         {"Reverberation Time", {1.0}, 1.5, 0, 3},
         // No value at all: the start values go through the rounding.
@@ -128,17 +157,20 @@
         std::vector<double> bands = c.bands;
         // The padding is -999, which the axis ignores, as 45 alone giving 40 to 50 shows.
         bands.resize(10, -999);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.bands[0]);
         const auto chart = smallChartData(record(c.type, bands), false, 10, 14);
-        EXPECT_DOUBLE_EQ(chart.maximum, c.max) << c.type << " " << c.bands[0];
-        EXPECT_DOUBLE_EQ(chart.minimum, c.min) << c.type << " " << c.bands[0];
-        EXPECT_EQ(chart.major, c.major) << c.type << " " << c.bands[0];
+        EXPECT_DOUBLE_EQ(chart.maximum, c.max);
+        EXPECT_DOUBLE_EQ(chart.minimum, c.min);
+        EXPECT_EQ(chart.major, c.major);
+        EXPECT_FALSE(chart.majorOverflow);
         EXPECT_EQ(chart.minor, 1);
+        expectBandRows(chart, bands);
     }
 }
 
 TEST_F(SmallChart, RowsLabelsAndSummaries) {
     // Octave, both summaries: 12 rows, every band labelled.
-    std::vector<double> bands(10, 50);
+    std::vector<double> bands = risingBands(10, 50);
     bands[2] = -998;
     auto c = smallChartData(record("Sound Level", bands, "dBA", "65.2 dBA", "NC", "NC ***"), false,
                             10, 14);
@@ -152,27 +184,44 @@
     EXPECT_DOUBLE_EQ(c.rows[10].value, 65.2);
     EXPECT_EQ(c.rows[11].label, "NC");
     EXPECT_TRUE(c.rows[11].null);
+    EXPECT_FALSE(c.rows[10].null);
     EXPECT_DOUBLE_EQ(c.maximum, 70); // 65.2 takes part in the scaling
+    EXPECT_DOUBLE_EQ(c.minimum, 40); // the marked band and "NC ***" do not
+    EXPECT_EQ(c.major, 3);
+    expectBandRows(c, bands);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.rows[i].label, gBandLabel[bandTableIndex(14, i + 1, 10)]) << "row " << i;
 
     // Third-octave, both summaries: a gap row between them; labels on the
     // middle third of each octave only.
     c = smallChartData(
-        record("Sound Level", std::vector<double>(30, 40), "dBA", "50 dBA", "dBL", "55 dBL"), false,
-        30, 13);
+        record("Sound Level", risingBands(30, 30), "dBA", "50 dBA", "dBL", "55 dBL"), false, 30,
+        13);
     ASSERT_EQ(c.rows.size(), 33u);
+    expectBandRows(c, risingBands(30, 30));
     // Only the middle row of each three gets a label, so the others get a blank.
     EXPECT_EQ(c.rows[0].label, " ");
     EXPECT_EQ(c.rows[1].label, "31.5Hz");
     EXPECT_EQ(c.rows[4].label, "63Hz");
+    for (int i = 0; i < 30; ++i) {
+        const std::string label = i % 3 == 1 ? gBandLabel[bandTableIndex(13, i + 1, 30)] : " ";
+        EXPECT_EQ(c.rows[i].label, label) << "row " << i;
+    }
+    EXPECT_EQ(c.rows[30].label, "dBA");
+    EXPECT_FALSE(c.rows[30].null);
+    EXPECT_DOUBLE_EQ(c.rows[30].value, 50);
     EXPECT_TRUE(c.rows[31].null);
     EXPECT_EQ(c.rows[31].label, "");
     EXPECT_EQ(c.rows[32].label, "dBL");
+    EXPECT_FALSE(c.rows[32].null);
+    EXPECT_DOUBLE_EQ(c.rows[32].value, 55);
 
     // Summary 1 absent: summary 2 takes its place right after the bands.
     c = smallChartData(
-        record("Sound Level", std::vector<double>(10, 40), "", "", "dBA", "65.2 dBA"), false, 10,
-        14);
+        record("Sound Level", risingBands(10, 40), "", "", "dBA", "65.2 dBA"), false, 10, 14);
     ASSERT_EQ(c.rows.size(), 11u);
+    expectBandRows(c, risingBands(10, 40));
+    EXPECT_FALSE(c.rows[10].null);
     EXPECT_EQ(c.rows[10].label, "dBA");
     EXPECT_DOUBLE_EQ(c.rows[10].value, 65.2);
 }
@@ -188,10 +237,36 @@
     EXPECT_EQ(c.maximum, 0);
     EXPECT_EQ(c.minimum, 0);
     EXPECT_EQ(c.major, 0);
+    EXPECT_FALSE(c.majorOverflow);
+}
+
+// A band field that holds no number counts as -999: its row is null and the axis ignores it. Read
+// as 0, it would pull the bottom of the axis down to -10.
+TEST_F(SmallChart, NullAndEmptyBandsGiveNullRows) {
+    std::vector<double> bands = risingBands(10, 50);
+    auto fields = record("Sound Level", bands);
+    fields[8] = db::Value::null();
+    fields[9] = db::Value();
+    bands[0] = bands[1] = -999;
+    const auto c = smallChartData(fields, false, 10, 14);
+    expectBandRows(c, bands);
+    EXPECT_DOUBLE_EQ(c.maximum, 60);
+    EXPECT_DOUBLE_EQ(c.minimum, 50);
+    EXPECT_EQ(c.major, 1);
 }
 
 TEST_F(SmallChart, AHugeRangeOverflowsTheMajorDivision) {
     std::vector<double> bands(10, 40);
+    // From 30 to 327700 there are 32767 steps of 10, the most that a 16-bit integer holds.
+    bands[0] = 327695;
+    const auto largest = smallChartData(record("Sound Level", bands), false, 10, 14);
+    EXPECT_DOUBLE_EQ(largest.maximum, 327700);
+    EXPECT_DOUBLE_EQ(largest.minimum, 30);
+    EXPECT_EQ(largest.major, 32767);
+    EXPECT_FALSE(largest.majorOverflow);
+    // One step more does not fit.
+    bands[0] = 327705;
+    EXPECT_TRUE(smallChartData(record("Sound Level", bands), false, 10, 14).majorOverflow);
     bands[0] = 1e6;
     EXPECT_TRUE(smallChartData(record("Sound Level", bands), false, 10, 14).majorOverflow);
 }
